The window lookups in the dock harness tests are limited by a number of attempts, so the real waiting time depends on how long each attempt takes, and a bare 50 at the call for the preview window says nothing about seconds. A lookup also gives up right after its last pause without looking again. Limit these lookups by elapsed time, keeping roughly the present 30 and 5 seconds, and look once more after every pause. The long-run test should also report directly when the run ends during its half-second pause, so that a failure is easy to understand.

wait_for_window polls for a window by counting. It runs its loop attempts times, 300 by default, and sleeps 100 milliseconds after each unsuccessful look. The time limit exists only as the product of those two numbers, and one of them is buried in the loop body. The caller that waits for the preview passes 50, which can be read as 50 milliseconds or 50 seconds until one finds the sleep.

The product is also only a lower bound. Each pass walks the matching windows with FindWindowExW, and sleep_for may sleep longer than requested. If a pass costs 20 milliseconds beyond its sleep, 300 attempts take about 36 seconds instead of 30, and 50 attempts take about 6 seconds instead of 5. On a busy machine the difference grows, although the comment about a fresh Wine process shows that slow starts are exactly what this function is there for.

The end of the loop has a flaw of its own. After the last unsuccessful look the function still sleeps 100 milliseconds, then the loop condition fails and it returns nullptr. With attempts equal to 50, a window that becomes visible during the fiftieth sleep is reported as missing, although it is there when the function returns. That final pause costs time and can never help.

I want the limit to be a std::chrono duration that is turned into a steady_clock deadline. The loop looks, returns the window if there is one, gives up if the deadline has passed, and otherwise sleeps and looks again. In this order every sleep is followed by a look, and even a limit of zero gives one look. In the example above, a window that appears during the last sleep is now found by the look that follows it. The function can overrun its limit by about one sleep and one look, which is harmless here. steady_clock is the right clock because an adjustment of the system time must not shorten or stretch the wait.

The search itself is a nested loop that shares its body with the retry logic, so I move it into a small function that answers whether the window is there now. The conditions stay as they are: the owner process must match and the window must be visible. I could instead keep the counter and only rename it or add a comment about the interval, but then the limit would still stretch with the cost of a look. A plain integer of milliseconds would fix that, yet a call could still pass 50 and mean something else. A duration rejects a bare integer at compile time, since std::chrono::milliseconds has no implicit conversion from int.

The defaults carry over as 30 seconds for the general case and 5 seconds for the preview. wait_for_dock_window passes no limit, so it takes the 30-second default without a change. On a slow machine the new limits are slightly stricter than the old ones, because the cost of the looks now counts towards them. I accept that, since 5 seconds for one hovered tile is probably far longer than a preview needs to open.

The test with the longest run time has a related weakness. It sleeps for 500 milliseconds so that the frame timer can tick, then posts WM_CLOSE without asking whether the run is still alive. If the run had ended on its first tick, the post would go to a window that no longer exists, and run.wait(30000) would return a status just as it does after a proper close. The mistake would then probably surface only in a later check of the summary. Using run.wait(500) for the pause keeps the same half second, and requiring it to hold no value reports the early end where it happens.

No new test case is needed, because the existing tests exercise both paths: the window lookups must still find their windows, and the long run must still be running after 500 milliseconds. The later wait for the exit status stays, so no present check is lost. The standard headers for chrono and threads are probably already included, since the present code uses both, and the 100-millisecond pause between looks remains.

@@ -75,22 +75,33 @@
     PROCESS_INFORMATION pi_{};
 };
 
-// The process's visible top-level window of that class and title, looked for until it shows up
-// (a fresh Wine process takes a while to get going).
+// The process's visible top-level window of that class and title, or null when there is none now.
+HWND find_window(DWORD pid, const wchar_t* class_name, const wchar_t* title) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, class_name, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The same window, looked for until it shows up or the limit has passed (a fresh Wine process
+// takes a while to get going). Every pause is followed by another look.
 HWND wait_for_window(DWORD pid, const wchar_t* class_name, const wchar_t* title,
-                     int attempts = 300) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        HWND w = nullptr;
-        while ((w = FindWindowExW(nullptr, w, class_name, title)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == pid && IsWindowVisible(w)) {
-                return w;
-            }
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (HWND w = find_window(pid, class_name, title)) {
+            return w;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return nullptr;
 }
 
 HWND wait_for_dock_window(DWORD pid) {
@@ -210,7 +221,7 @@
     EXPECT_NE(GetWindowLongPtrW(dock, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     // Let the frame timer tick a few times: an end-of-run check that overflowed would end the
     // run as "timer" on its first tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.wait(500).has_value()) << "the run must not end before it is closed";
     PostMessageW(dock, WM_CLOSE, 0, 0);
     const auto status = run.wait(30000);
     ASSERT_TRUE(status.has_value());
@@ -264,8 +275,8 @@
     HWND preview = nullptr;
     for (int tile = 0; tile < 16 && preview == nullptr; ++tile) {
         ASSERT_TRUE(SetCursorPos(r.left + 14 + 60 * tile + 30, r.top + 36));
-        preview =
-            wait_for_window(run.pid(), L"VelloraHarborlinePrototype", L"Vellora Vesk preview", 50);
+        preview = wait_for_window(run.pid(), L"VelloraHarborlinePrototype",
+                                  L"Vellora Vesk preview", std::chrono::seconds(5));
     }
     EXPECT_NE(preview, nullptr);
     PostMessageW(dock, WM_LBUTTONUP, 0, MAKELPARAM(r.right - r.left - 10, 36));
